draw_text cuts off text that is taller than its scratch surface. A text of several lines loses everything below roughly the first 50 pixels (times the target's scale), although text_height reports the full height. When such a text is scrolled up past the target's top edge, it can disappear completely while its lower lines should still be in view. Every row of the text that falls on the target should be drawn, including the back-colour box in the default mode. The memory used for rendering should follow the visible part of the text, not the target's width. Text that fits today must look the same.

draw_text renders the pango layout into an A8 cairo surface and then mixes that coverage into the target. The surface comes from prepare_scratch, which makes it as wide as the target and `std::max(50, Text.hg_height + 20)` rows tall, multiplied by the target's scale. That is enough for one line of the font, as its comment says. A layout can hold several lines, though, and nothing in draw_text restricts it to one.

The loss happens at `shown_height`, which is the smaller of the text's height and `scratch_height`. The span to draw is clipped to `ty + shown_height`, so rows beyond the surface are silently dropped. draw_text still returns x plus the width, so the caller gets no hint. A caller that sizes a box with text_height, as a hover label probably does, ends up with a box that is partly empty.

Take a font where "Hg" is 17 pixels tall, a target of 400 x 300 at scale 1, and a text of five such lines, 120 pixels wide and 85 tall, drawn at (2, 2). The scratch surface is 400 x 50, because 17 + 20 is less than 50. `shown_height` is therefore 50, and target rows 2 to 51 are drawn. The remaining 35 rows, which hold the fourth and fifth lines and the bottom edge of the third, never appear.

The case above the top edge is worse. With the same text at y = -60, scratch row n stands for target row -60 + n, so the surface reaches only to target row -11. The clipped span is empty and draw_text returns without drawing anything. Rows 60 to 84 of the text should be showing on target rows 0 to 24.

The cause is that the surface is sized before anyone knows which part of the text is needed. I want to reverse that order: clip the text's full rectangle against the target first, and then ask for a mask that holds exactly the visible part. Pixel (0, 0) of the mask then corresponds to target pixel (s.x0, s.y0), and there is no separate height limit left to apply. In the two examples the mask has to hold 120 x 85 and 120 x 25 pixels, and every visible row is drawn.

The smallest alternative is to keep the target-wide surface and let only its height grow. That would fix the missing rows, but a tall, narrow text on a wide target would then allocate many columns that nobody reads. Another option is to keep the small surface and draw the text in bands. Each band would have to run pango_cairo_show_layout over the entire layout again, so a long text would cost the number of bands times the number of lines. A single rendering into a mask that fits is simpler and does the glyph work once.

A mask sized per text could mean a new surface for each slightly larger label in the same drawing. So the mask stays with the DrawingState and is reused whenever it is large enough. When a side has to grow, it at least doubles, limited to the target's side. After a 120 x 17 label, a 130 x 17 label on the 400-pixel-wide target gives a 240 x 17 mask, and a further label 200 pixels wide reuses it. The limit is safe because a visible part comes out of clip and cannot be larger than the target, so the mask never needs more than the target's own dimensions.

Text that fits today has to come out pixel for pixel as before. The present code translates by `tx` horizontally and by 0 vertically. The new translation is `tx - s.x0` and `ty - s.y0`. Both differ from the old ones by whole pixels, and the scale k is still applied after the translation, so glyphs keep their subpixel position and should rasterise to the same coverage. The surface format stays CAIRO_FORMAT_A8, and the mixing arithmetic is not touched; only the address of the first coverage byte in each row changes.

Because the mask is reused, old coverage from a previous text must not leak into the next one. The existing sequence already deals with this: it clips to the rectangle in use, paints with CAIRO_OPERATOR_CLEAR, and then switches back to CAIRO_OPERATOR_OVER. I keep that sequence and only change the rectangle to start at the mask's origin with the visible width and height. Anything outside that rectangle may be stale, but the mixing loop does not read it.

Measuring "Hg" has no purpose once the surface no longer depends on the font's line height. `hg_height` can go, and so can the second layout_text call in draw_text, which exists only because measuring "Hg" may have replaced the layout's text. The layout that draw_text sets up at its start is then the one it renders.

Ownership also becomes simpler if the surface and its cairo context live in one small struct with a destructor, in the same manner as TextLayout. drawing_stop and drawing_target_gone both delete the DrawingState, and that now frees the mask without a separate call. In drawing_stop the delete happens before the target's release action runs, so the surface is still gone by the time a canvas queues its repaint.

There is one small difference in the failure path. Today a surface that cannot be created makes draw_text return x plus the unscaled width, because the check comes before the multiplication by k. With the mask requested after clipping, that path returns x plus the scaled width, which agrees with the normal return value. At scale 1 the two are the same. The returns for a missing drawing or a target without pixels stay ahead of the scaling and keep their present values.

Callers will notice that tall text now covers more of the target. In the default mode the box in the back colour extends to the full height of the layout, since each covered row mixes back and front colour by coverage. In the alpha-blend mode only the glyphs of the additional lines appear. A caller that relied on the cut would see more text than before, but the declared contract speaks of the text's top-left corner and size and mentions no such limit, so I consider the full text to be the correct result.

A test should draw a text with enough line breaks that text_height exceeds 100 in the default mode, using a back colour unlike the target's initial fill, and check that the last row of the box has been painted and the row after it has not. A second test should draw the same text far enough above the top edge that only its last lines remain, and compare those rows with the matching rows of the unclipped drawing. A third should draw a short label, then a tall text, then the short label again, and compare both labels, which pins down that growth and reuse leave no old coverage behind. Repeating the first at scale 2 would cover the scaled path.

@@ -17,6 +17,24 @@
 #include "runtime/media/blend.h"
 
 namespace {
+
+// The coverage mask that text is rendered into before it is mixed into the
+// target. It holds the visible part of one text at a time and grows with the
+// largest one of the drawing.
+struct TextMask {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cairo = nullptr;
+  int width = 0;
+  int height = 0;
+  ~TextMask() { clear(); }
+  void clear() {
+    if (cairo) cairo_destroy(cairo);
+    if (surface) cairo_surface_destroy(surface);
+    cairo = nullptr;
+    surface = nullptr;
+    width = height = 0;
+  }
+};
 
 struct DrawingState {
   DrawTarget* target = nullptr;
@@ -25,11 +43,7 @@
   int mode = DrawDefault;
   int origin_x = 0;
   int origin_y = 0;
-  // The text scratch surface: a coverage mask as wide as the target.
-  cairo_surface_t* scratch = nullptr;
-  cairo_t* scratch_cairo = nullptr;
-  int scratch_width = 0;
-  int scratch_height = 0;
+  TextMask mask;
 };
 
 thread_local DrawingState* Current = nullptr;
@@ -41,7 +55,6 @@
   PangoLayout* layout = nullptr;
   std::string text;          // what the layout holds now
   bool has_text = false;
-  int hg_height = -1;        // height of "Hg", sizes the scratch surface
   ~TextLayout() {
     if (layout) g_object_unref(layout);
     if (context) g_object_unref(context);
@@ -156,14 +169,6 @@
   return root(r * r + r - dy * dy);
 }
 
-void free_scratch(DrawingState* s) {
-  if (s->scratch_cairo) cairo_destroy(s->scratch_cairo);
-  if (s->scratch) cairo_surface_destroy(s->scratch);
-  s->scratch_cairo = nullptr;
-  s->scratch = nullptr;
-  s->scratch_width = s->scratch_height = 0;
-}
-
 // Lays the text out; false (and 0 x 0) for an empty text or without a display.
 bool layout_text(const String& text, int* width, int* height) {
   *width = *height = 0;
@@ -187,26 +192,30 @@
   return true;
 }
 
-// Makes sure the drawing has a scratch surface as wide as its target and tall
-// enough for one line of the font.
-bool prepare_scratch(DrawingState* s) {
-  if (Text.hg_height < 0) {
-    int w, h;
-    layout_text(u"Hg", &w, &h);
-    Text.hg_height = h;
-  }
-  int width = s->target->width;
-  int height = std::max(50, Text.hg_height + 20) * std::max(1, s->target->scale);
-  if (s->scratch && s->scratch_width == width && s->scratch_height >= height) return true;
-  free_scratch(s);
-  s->scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(s->scratch) != CAIRO_STATUS_SUCCESS) {
-    free_scratch(s);
+// The new length of a mask side that has to hold needed pixels. A side that
+// grows at least doubles, so that ever larger labels cost few surfaces, but it
+// stays within the target's side: no visible part of a text is larger.
+int grown_side(int have, int needed, int target_side) {
+  if (needed <= have) return have;
+  return std::min(target_side, std::max(needed, 2 * have));
+}
+
+// Makes sure the drawing's mask holds at least columns x rows pixels, which
+// must not exceed the target's size. What the mask contains is undefined.
+bool prepare_mask(DrawingState* s, int columns, int rows) {
+  TextMask& mask = s->mask;
+  if (mask.surface && mask.width >= columns && mask.height >= rows) return true;
+  const int width = grown_side(mask.width, columns, s->target->width);
+  const int height = grown_side(mask.height, rows, s->target->height);
+  mask.clear();
+  mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(mask.surface) != CAIRO_STATUS_SUCCESS) {
+    mask.clear();
     return false;
   }
-  s->scratch_cairo = cairo_create(s->scratch);
-  s->scratch_width = width;
-  s->scratch_height = height;
+  mask.cairo = cairo_create(mask.surface);
+  mask.width = width;
+  mask.height = height;
   return true;
 }
 
@@ -224,7 +233,6 @@
   DrawingState* s = Current;
   if (!s) return;
   Current = nullptr;
-  free_scratch(s);
   DrawTarget* target = s->target;
   delete s;
   target->version = drawing_new_version();
@@ -233,7 +241,6 @@
 
 void drawing_target_gone(DrawTarget* target) {
   if (!Current || Current->target != target) return;
-  free_scratch(Current);
   delete Current;
   Current = nullptr;
 }
@@ -336,43 +343,44 @@
   if (!layout_text(text, &width, &height) || !Current) return x + width;
   DrawingState* state = Current;
   const DrawTarget* t = state->target;
-  if (!t->pixels || t->width <= 0 || t->height <= 0 || !prepare_scratch(state)) return x + width;
-  // The layout may have been used to measure "Hg" meanwhile.
-  layout_text(text, &width, &height);
+  if (!t->pixels || t->width <= 0 || t->height <= 0) return x + width;
   const int k = std::max(1, t->scale);
   width *= k;
   height *= k;
 
   const int64_t tx = int64_t(x) + state->origin_x, ty = int64_t(y) + state->origin_y;
-  const int64_t shown_height = std::min<int64_t>(height, state->scratch_height);
-  Span s = clip(t, tx, ty, tx + width, ty + shown_height);
+  Span s = clip(t, tx, ty, tx + width, ty + height);
   if (s.empty()) return x + width;
-
-  // Scratch row n stands for target row ty + n; its columns are the target's.
-  cairo_t* cr = state->scratch_cairo;
+  const int columns = s.x1 - s.x0, rows = s.y1 - s.y0;
+  if (!prepare_mask(state, columns, rows)) return x + width;
+
+  // The mask's pixel (0, 0) stands for the target's (s.x0, s.y0): only the
+  // visible part of the text is rendered, however tall the text is.
+  cairo_t* cr = state->mask.cairo;
   cairo_save(cr);
-  cairo_rectangle(cr, s.x0, double(s.y0 - ty), s.x1 - s.x0, s.y1 - s.y0);
+  cairo_rectangle(cr, 0, 0, columns, rows);
   cairo_clip(cr);
+  // An earlier text of the drawing may have left its coverage here.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_translate(cr, double(tx), 0);
+  cairo_translate(cr, double(tx - s.x0), double(ty - s.y0));
   cairo_scale(cr, k, k);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, Text.layout);
   cairo_restore(cr);
-  cairo_surface_flush(state->scratch);
-
-  const uint8_t* mask = cairo_image_surface_get_data(state->scratch);
-  const int mask_stride = cairo_image_surface_get_stride(state->scratch);
+  cairo_surface_flush(state->mask.surface);
+
+  const uint8_t* mask = cairo_image_surface_get_data(state->mask.surface);
+  const int mask_stride = cairo_image_surface_get_stride(state->mask.surface);
   const unsigned fr = state->front & 255, fg = state->front >> 8 & 255, fb = state->front >> 16 & 255;
   const unsigned fa = state->front >> 24;
   const unsigned br = state->back & 255, bg = state->back >> 8 & 255, bb = state->back >> 16 & 255;
   const bool blend = state->mode & DrawAlphaBlend;
   const int bpp = t->bytes_per_pixel;
   for (int row = s.y0; row < s.y1; ++row) {
-    const uint8_t* cover = mask + (row - ty) * mask_stride + s.x0;
+    const uint8_t* cover = mask + int64_t(row - s.y0) * mask_stride;
     uint8_t* p = pixel_at(t, s.x0, row);
     if (!blend) {
       // The text's box: back colour mixed with the front colour by coverage.
